The rules for reading a packet are harder to follow than they need to be. `PacketLayout::Decode` spells out the same length check, copy and success return for each of its three encodings, so a correction to one can easily miss the others. `Learn` then picks a field's encoding with a flag that is set inside a loop and tested after it. Please state the reading rule once and make the choice of encoding read as a direct search. Results, the order in which encodings are tried and the failure text must stay as they are.

`Decode` has three cases that do the same job. Each one refuses `bytes` when it is shorter than the target type, copies the leading bytes with `std::memcpy`, stores a double in `*outValue` and returns true. The `Float32` and `Integer32` cases differ only in the type of the local variable. The `Float64` case does the same work without a local, because its target already is a double. Nothing is wrong with the results, but the rule that short input is refused exists three times, and a reader has to compare the cases to be sure they agree.

The second awkward spot is in `Learn`. It declares `known` as false, loops over the three encodings, skips those that do not decode or do not carry the value, and on a match stores the encoding, sets `known` and breaks. The failure is then decided by testing `known` after the loop. This is a first-match search written by hand, and the flag exists only to carry the outcome past the closing brace.

For `Decode`, I put a small function template, `DecodeAs`, in the unnamed namespace. The type is the only thing that varies, so it is the natural template parameter, and each case becomes a single return that names its type. I keep the switch, because it is the place where an `Encoding` is mapped to a C++ type. A table of sizes would still need a typed conversion for each encoding, so it would not remove the branching. Keeping the template in the unnamed namespace also leaves the class declaration alone, and the thread check and the tests go on calling `Decode` and `Carries` as they do now.

For `Learn`, I name the condition `holdsValue` and pass it to `std::find_if` over the same three encodings in the same order. The end iterator then means that no encoding fits, so the flag is no longer needed. `field.encoding` is assigned after the failure check, which means a packet without a match still leaves it untouched, as today. Moving the search into a function with an out parameter would also work, but it would take more code for something used in one place. The only further requirement is the `<algorithm>` header.

The order of the search matters and has to survive. Take a held value of 1.0 and a packet of `01 00 00 00` on a little-endian machine. Under the present lines `Float32` decodes to about 1.4e-45 and is rejected, then `Integer32` decodes to 1.0 and is stored. Under the new lines `holdsValue` is false for `Float32` and true for `Integer32`, so `*match` is `Integer32` again. If the held value is 0 and the packet is four zero bytes, both `Float32` and `Integer32` fit, and `Float32` wins in both forms because it is tried first.

Short input is the other edge. Three bytes asked for as `Float32` return false today because 3 is less than 4, and `*outValue` is not written. `DecodeAs<float>` makes the same comparison before it touches the output. Four bytes asked for as `Float64` are refused in the same way, so the remark in `Learn` that a 4-byte packet can never be `Float64` stays true. Longer input is still accepted and only its leading bytes are read.

The one case whose steps change slightly is `Float64`, which now passes through a local double instead of being copied straight into `*outValue`. The value stored is the same. `Integer32` keeps `uint32` as its type, so a packet with the top bit set still decodes to a large positive number and not to a negative one.

The existing tests already pin down decoding for all three encodings and the refusal of short or empty input, and they should pass unchanged. If I were to strengthen anything, it would be a case for `Learn` in which a packet fits both `Float32` and `Integer32`, because that is where a reordered search would show. A packet that fits no encoding should also still fail with the message about holding none of the encodings of its value.

@@ -8,6 +8,7 @@
  */
 #include "PacketLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CheckContext.h"
@@ -20,6 +21,17 @@
 // Set while learning: a normalized value whose encodings differ from one another (0 would
 // read the same in all three).
 constexpr double kLearningValue = 1.0;
+
+// Reads the leading bytes as a T and gives its value as a double; false, with outValue
+// untouched, when there are fewer bytes than a T has.
+template <class T> bool DecodeAs(const std::vector<unsigned char>& bytes, double* outValue)
+{
+    T value{};
+    if (bytes.size() < sizeof value) return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    *outValue = value;
+    return true;
+}
 } // namespace
 
 bool PacketLayout::Learn(CheckContext& context, CheckedInstance& instance, std::string* outError)
@@ -66,21 +78,20 @@
                             " but " + std::to_string(field.size) + " for " +
                             field.identifiers.front());
             field.size = packet.bytes.size();
-            bool known = false;
+            const auto holdsValue = [&packet, value](Encoding encoding)
+            {
+                double decoded = 0.0;
+                return Decode(encoding, packet.bytes, &decoded) &&
+                       Carries(encoding, decoded, value);
+            };
             // The first encoding that matches wins; a 4-byte packet can never be Float64, since
             // Decode refuses bytes shorter than the type.
-            for (Encoding encoding : {Encoding::Float32, Encoding::Integer32, Encoding::Float64})
-            {
-                double decoded = 0.0;
-                if (!Decode(encoding, packet.bytes, &decoded) || !Carries(encoding, decoded, value))
-                    continue;
-                field.encoding = encoding;
-                known = true;
-                break;
-            }
-            if (!known)
+            const auto encodings = {Encoding::Float32, Encoding::Integer32, Encoding::Float64};
+            const auto match = std::find_if(encodings.begin(), encodings.end(), holdsValue);
+            if (match == encodings.end())
                 return fail("field " + std::to_string(packet.field) + " posted for " + identifier +
                             " holds none of the encodings of its value");
+            field.encoding = *match;
         }
     }
     return true;
@@ -98,25 +109,11 @@
     switch (encoding)
     {
     case Encoding::Float32:
-    {
-        float value = 0.0f;
-        if (bytes.size() < sizeof value) return false;
-        std::memcpy(&value, bytes.data(), sizeof value);
-        *outValue = value;
-        return true;
-    }
+        return DecodeAs<float>(bytes, outValue);
     case Encoding::Integer32:
-    {
-        uint32 value = 0;
-        if (bytes.size() < sizeof value) return false;
-        std::memcpy(&value, bytes.data(), sizeof value);
-        *outValue = value;
-        return true;
-    }
+        return DecodeAs<uint32>(bytes, outValue);
     case Encoding::Float64:
-        if (bytes.size() < sizeof(double)) return false;
-        std::memcpy(outValue, bytes.data(), sizeof(double));
-        return true;
+        return DecodeAs<double>(bytes, outValue);
     }
     return false;
 }
